SStringln sends the host's own command text to the machine, but the writer does not register what that text tells the machine. After a text such as "SF5;", "PU;" or "ZA-500;", later calls still work from the old speed, pen state and Z. As a result, a needed SF, pen command or Z move can be missing, and cuts run at the wrong speed or height. The writer should follow the IN, SF, ZA, PU and PD commands in such a text when they are written in its own form, in capitals and separated by semicolons. The text itself must still go out unchanged.

The writer leaves out commands it considers redundant, and it decides that from a few fields. StiftOben holds the pen state, Geschwindigkeit holds which of the two speeds was sent last, AktX, AktY and AktZ hold the position, and the LetzteEil fields hold the last lifted move. This works as long as every command that affects the machine also updates those fields.

SStringln breaks that assumption. It formats the host's text into the line, sends it, and does nothing else. If the text contains a pen, speed or Z command, the machine obeys it while the fields keep describing the state before it. From then on, the writer leaves out commands that are no longer redundant.

The speed case is the simplest to follow. Suppose GeschwXY is 20 and a Draw has just run, so Geschwindigkeit is 0. The host then passes "SF5;". The next Draw finds Geschwindigkeit equal to 0, writes no SF, and the machine cuts at 5 instead of 20. With the new behaviour the text sets Geschwindigkeit to -1, so the same Draw writes "SF20;" before its PD line.

The Z case matters more, because it concerns the height of the tool. Suppose the last lifted move leaves AktZ and LetzteEilZ at 200 machine units, and the host passes "PU;ZA-500;". Z is written negated, so the machine now stands at 500. A MoveZ back to 200 units equals the last lifted move and is dropped today, so the tool stays at 500. With the new behaviour AktZ becomes 500 and LetzteEilZBekannt becomes 0, so the MoveZ is written. A Move_abs, which runs at the current Z, also starts from 500 instead of 200.

The pen state has the same problem. If the tool is down and the host passes "PU;", StiftOben stays 0 today. An arc that follows relies on SetzePD, which gives "PD;" only when the tool is recorded as up, so the prefix would be missing and the arc would run with the tool lifted. Taking the pen state from the text puts the prefix back.

I considered simply forgetting everything after any host text, by setting Geschwindigkeit to -1 and clearing LetzteEilZBekannt. That is shorter, but it does not solve the problem. There is no unknown value for StiftOben, and AktZ would still be wrong for the moves that write it. It would also produce extra SF lines after texts that have nothing to do with speed. Reading the few commands that matter is more accurate, and it leaves later output alone after any other text.

The reading has to be cautious, because a host text may also be free text. I therefore split at semicolons, skip blanks and line ends in front of each piece, and accept a command only when exactly two letters stand at its start. "SPINDEL;" has seven letters and is ignored, although it contains the pair IN. A scan for letter pairs anywhere in the text would read that word as an initialisation and discard a valid position. The names are compared in capitals, which is how this writer spells its own commands.

For the numbers I use strtol, because the receiver takes integer machine units, and I read at most three, since a pen command of this writer carries X, Y and Z. Reading stops at a missing number or at one beyond kGrenzeEinheiten. That bound keeps negating Z safe in 32 bits, and it is the same limit the library applies to its own coordinates.

Commands with fewer numbers need a clear rule. A plain "PU;" changes only the pen state. With two numbers, AktX and AktY are taken and Z stays as it was. With three numbers, Z is taken as well, with its sign reversed. A single number after PU or PD is not a point, so it leaves the position alone.

Whenever a text changes Z, I clear LetzteEilZBekannt instead of recording a new LetzteEilZ. A ZA in a host text may come while the tool is down, and then it is not a lifted move at all. Clearing the flag costs at most one repeated Z command, whereas a wrong match would suppress a move that is needed. For a "ZA;" without a number, AktZ keeps its value, but the flag is still cleared, since I cannot tell what the machine makes of it.

IN is the command Open sends at the start of its head, and after a successful popen Open resets the position fields. A host text containing IN should bring the writer to the same assumptions. I therefore move that reset into a small function that both places use. IN additionally sets StiftOben to 1 and Geschwindigkeit to -1. Open already does that before popen, and I leave it there so that a failed popen still leaves those two fields as it does today.

The declaration of the class does not have to change. The fields involved are public, so the reading can live in free functions beside MaschinenGeschwindigkeit that take the writer as a pointer. SStringln still ignores a null text and still writes the text first in the same way. Only afterwards are the fields updated. If the line is refused for its length, the channel stops all further output, so the updated fields have no effect on what the machine receives.

Two comments need attention as well. The one in Draw says SF is sent only on a switch of speed, which no longer holds after a host text with its own SF. The overview at the top should say that SStringln feeds the same fields, because someone reading about StiftOben and Geschwindigkeit would otherwise look for their changes only in the moves.

A test should pin each effect by the lines that follow the text. After a Draw and "SF5;", the next Draw should write its SF again. After "PU;" with the tool down, an arc should start with "PD;". After "ZA-500;", a Move_abs should carry -500, and a MoveZ to the previous lifted Z should be written. "SPINDEL;" should leave the fields alone, and a text with several commands should apply them in order, so that "PU;PD;" ends with the tool down. The text line itself should be compared too, since it must go out exactly as given.

@@ -5,12 +5,17 @@
  * head. Every move updates AktX/AktY/AktZ. Lifted moves also record LetzteEil*, which MoveZ uses
  * to skip repeats. StiftOben lets SetzePD and SetzePU emit a pen command only when the tool
  * changes state, and Geschwindigkeit lets SF go out only when the move kind switches between XY
- * and Z speed.
+ * and Z speed. SStringln passes the host's own commands on and sets the same fields from them, so
+ * that the next move starts from what the machine was really told.
  */
 #include "writers/ctorve/ctorve.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "channel/cx268io.h"
 #include "writers/common/writer_common.h"
@@ -26,6 +31,75 @@
     if (v < 1) v = 1;
     if (v > 32767) v = 32767;
     return static_cast<int16_t>(v);
+}
+
+// The position after "IN;": at zero, with no lifted move to compare with.
+void SetzePositionZurueck(CTORVE* w) {
+    w->AktX = w->AktY = w->AktZ = 0;
+    // Together with LetzteEilZBekannt = 0, this makes the next MoveZ always write, whatever Z it
+    // asks for.
+    w->LetzteEilX = w->LetzteEilY = w->LetzteEilZ = -10000;
+    w->LetzteEilZBekannt = 0;
+}
+
+// Reads the numbers of a command, separated by commas: at most three, as a pen command has X, Y
+// and Z. Stops at a number that is missing or beyond the coordinate range. Returns how many were
+// read.
+int LiesZahlen(const char* p, int32_t (&out)[3]) {
+    int n = 0;
+    while (n < 3) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < -plot::kGrenzeEinheiten || v > plot::kGrenzeEinheiten) break;
+        out[n++] = static_cast<int32_t>(v);
+        if (*end != ',') break;
+        p = end + 1;
+    }
+    return n;
+}
+
+// Sets the writer's state from one command of a host text. Commands that change neither pen,
+// speed nor position in a way the writer keeps are left alone.
+void UebernimmBefehl(CTORVE* w, std::string_view name, const char* zahlen) {
+    int32_t v[3] = {};
+    if (name == "IN") {
+        SetzePositionZurueck(w);
+        w->StiftOben = 1;
+        w->Geschwindigkeit = -1;
+    } else if (name == "SF") {
+        // Neither GeschwXY nor GeschwZ holds any more: the next cutting move sends its own.
+        w->Geschwindigkeit = -1;
+    } else if (name == "ZA") {
+        // Z is written negated. The tool may be down here, so this is not recorded as a lifted
+        // move; the next MoveZ is written in any case.
+        if (LiesZahlen(zahlen, v) > 0) w->AktZ = -v[0];
+        w->LetzteEilZBekannt = 0;
+    } else if (name == "PU" || name == "PD") {
+        w->StiftOben = name == "PU" ? 1 : 0;
+        const int n = LiesZahlen(zahlen, v);
+        if (n >= 2) {
+            w->AktX = v[0];
+            w->AktY = v[1];
+        }
+        if (n == 3) {
+            w->AktZ = -v[2];
+            w->LetzteEilZBekannt = 0;
+        }
+    }
+}
+
+// Goes through a host text command by command. A command starts the text or follows a ';' and
+// has a name of exactly two letters, so a word such as "SPINDEL" is not taken for one.
+void UebernimmHosttext(CTORVE* w, const char* text) {
+    const char* p = text;
+    while (*p != 0) {
+        p += std::strspn(p, " \t\r\n");
+        int buchstaben = 0;
+        while (std::isalpha(static_cast<unsigned char>(p[buchstaben]))) ++buchstaben;
+        if (buchstaben == 2) UebernimmBefehl(w, std::string_view(p, 2), p + 2);
+        p += std::strcspn(p, ";");
+        if (*p == ';') ++p;
+    }
 }
 }  // namespace
 
@@ -44,11 +118,7 @@
     FlushCountdown = 5;
     int result = cx268io.popen(1, portWanted, settings, basePath, openedBefore, geraeteart);
     if (result == 0) {
-        AktX = AktY = AktZ = 0;
-        // Together with LetzteEilZBekannt = 0, this makes the first MoveZ always write, whatever Z
-        // it asks for.
-        LetzteEilX = LetzteEilY = LetzteEilZ = -10000;
-        LetzteEilZBekannt = 0;
+        SetzePositionZurueck(this);
         Schreibe("IN;ZZ1;PA;");
     }
     if (openedBefore != nullptr) *openedBefore = 1;
@@ -118,7 +188,8 @@
     int32_t X, Y;
     if (!Punkt("CTORVE::Draw", x, y, &X, &Y)) return;
     StiftOben = 0;
-    // SF is sent only on a switch of speed. For example, Draw, Draw3, Draw writes SF three times,
+    // SF is sent only on a switch of speed or when the speed last sent is unknown, as after new
+    // feeds or a host text with its own SF. For example, Draw, Draw3, Draw writes SF three times,
     // while Draw, Draw writes it once.
     if (Geschwindigkeit != 0) Schreibe("SF%1d;", GeschwXY);
     Geschwindigkeit = 0;
@@ -196,7 +267,10 @@
 void CTORVE::SetzePU(char* buffer) { plot::SetzePU(&StiftOben, buffer); }
 
 void CTORVE::SStringln(const char* text) {
-    if (text != nullptr) Schreibe("%s", text);
+    if (text == nullptr) return;
+    Schreibe("%s", text);
+    // The machine obeys the host's commands too: the state must follow them.
+    UebernimmHosttext(this, text);
 }
 
 void CTORVE::FBStInfo(BSTINFO* info) {
